Code written against version 3 of DirectInput passes shorter records than version 8 does: 24 bytes for device capabilities, ending before the force feedback fields, and 16 bytes for a buffered event, ending before uAppData. GetCapabilities and GetDeviceData refuse both sizes with DIERR_INVALIDPARAM, so such code gets neither capabilities nor buffered events from our devices. Please accept these two sizes as well, and write no further into the caller's memory than the size it gives. Peeking, counting, discarding and overflow reporting should work the same for short events. Full-size callers must see no difference, and other sizes stay refused.

Both methods use a record size to learn what the caller's memory looks like, and both accept exactly one answer. GetCapabilities compares dwSize with sizeof(DIDEVCAPS), and GetDeviceData compares objectDataSize with sizeof(DIDEVICEOBJECTDATA). DirectInput keeps these sizes in its interface so that older and newer layouts can be told apart, and the version 3 layouts are plain prefixes of the version 8 ones. Supporting them therefore needs no new data from the devices, only care about how much is written.

Loosening the comparisons alone would be wrong. GetCapabilities resets the record with a whole-structure assignment and then hands the caller's own memory to FillCapabilities. With a 24-byte record, the assignment would already write 44 bytes and run 20 bytes past the end. GetDeviceData has the same problem in another form: m_Events.Take stores full 24-byte records, so in an array of 16-byte records even the first one would overrun its slot, and every later one would start at the wrong offset.

For the capabilities, I let the kind fill a complete local DIDEVCAPS and then copy exactly as many bytes as the caller declared. The kinds keep receiving a full record and need to know nothing about the short one. I read the declared size into a local first and put it in the record's dwSize before FillCapabilities runs, so the caller finds its own size there afterwards, as a full-size caller does today. The null check has to come before that read, and it keeps its DIERR_INVALIDPARAM result.

For the events, a small file-local helper takes full records from the ring into a local array and copies the leading 16 bytes of each into consecutive short slots. Taking one record at a time would avoid the array, but it fails for a peek: Take always starts at the oldest record, so without removal each call would return that same record. The array has InputEventRing::Capacity entries, which is 256 and the most the ring can hold, so even a huge requested count cannot overflow it. At 24 bytes each that is 6144 bytes of stack, which I find acceptable for a path that only short-record callers reach. The alternative is to teach the ring about record sizes, but that would spread a compatibility detail into a class that otherwise stores just one layout.

Suppose three events are buffered and a caller passes objectDataSize 16 with *inOut set to 8. At present *inOut becomes 0 and the result is DIERR_INVALIDPARAM. With the new code *inOut becomes 3, 48 bytes are written, and the result is DI_OK if no record was lost. A caller passing 24 still goes straight to m_Events.Take and gets 72 bytes, as before. Likewise, a capabilities record with dwSize 24 is refused now and will be filled up to and including dwPOVs.

A null data pointer needs its own branch in the helper. Take accepts null and then only counts or discards, so the helper passes null through instead of computing target addresses from it. The peek flag is worked out once and used both for taking and for the overflow test, so a short peek leaves the overflow mark for the next removing read, just like a full one.

I derive both sizes with offsetof from the first field that the short layout lacks, and pin them to 24 and 16 with static assertions. A later change to either structure then fails at compile time instead of silently moving the accepted size. GetDeviceData still takes a DIDEVICEOBJECTDATA pointer, so a short-record caller has to cast its array. The copy goes through bytes and relies on no stricter alignment than the caller provides.

Tests should place guard bytes behind a 24-byte capabilities record and behind an array of 16-byte events, and check that they survive. They should also peek and then remove the same short events, discard with a null pointer, overflow a small buffer and read it with short records, and confirm that a size such as 20 is still refused by both methods.

@@ -13,9 +13,36 @@
 #include "OxInputClock.h"
 #include "OxInputHub.h"
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 namespace OxPlatform {
+
+namespace {
+
+// Version 3 of DirectInput ends both records earlier than version 8: the capabilities before the
+// force feedback fields, a buffered event before uAppData.
+constexpr DWORD ShortCapabilitiesSize = offsetof(DIDEVCAPS, dwFFSamplePeriod);
+constexpr DWORD ShortEventSize = offsetof(DIDEVICEOBJECTDATA, uAppData);
+static_assert(ShortCapabilitiesSize == 24, "short capabilities are 24 bytes");
+static_assert(ShortEventSize == 16, "short buffered records are 16 bytes");
+
+// InputEventRing::Take for an array of short records.
+DWORD TakeShortEvents(InputEventRing& events, void* records, DWORD count, bool remove)
+{
+    if (!records)
+        return events.Take(nullptr, count, remove);
+    // The ring hands out full records only, so they pass through an array with room for all of them.
+    DIDEVICEOBJECTDATA full[InputEventRing::Capacity];
+    const DWORD taken = events.Take(full, count, remove);
+    uint8_t* target = static_cast<uint8_t*>(records);
+    for (DWORD index = 0; index < taken; ++index)
+        std::memcpy(target + index * ShortEventSize, &full[index], ShortEventSize);
+    return taken;
+}
+
+} // namespace
 
 bool IsDwordProperty(const DIPROPHEADER* header)
 {
@@ -77,13 +104,17 @@
 
 HRESULT InputDevice::GetCapabilities(DIDEVCAPS* capabilities)
 {
-    if (!capabilities || capabilities->dwSize != sizeof(DIDEVCAPS))
-        return DIERR_INVALIDPARAM;
-    *capabilities = DIDEVCAPS{};
-    // The reset above also wiped the caller's size, so it is written back before the kind adds its
-    // fields.
-    capabilities->dwSize = sizeof(DIDEVCAPS);
-    FillCapabilities(*capabilities);
+    if (!capabilities)
+        return DIERR_INVALIDPARAM;
+    const DWORD size = capabilities->dwSize;
+    if (size != sizeof(DIDEVCAPS) && size != ShortCapabilitiesSize)
+        return DIERR_INVALIDPARAM;
+    // The kind fills a full local record, because a short one has no room for the last fields. Only
+    // as many bytes as the caller declared are then copied.
+    DIDEVCAPS full = {};
+    full.dwSize = size;
+    FillCapabilities(full);
+    std::memcpy(capabilities, &full, size);
     return DI_OK;
 }
 
@@ -219,7 +250,7 @@
     // Saved before the count is zeroed, so that every later error return reports no records.
     const DWORD wanted = *inOut;
     *inOut = 0;
-    if (objectDataSize != sizeof(DIDEVICEOBJECTDATA))
+    if (objectDataSize != sizeof(DIDEVICEOBJECTDATA) && objectDataSize != ShortEventSize)
         return DIERR_INVALIDPARAM;
     const HRESULT readable = CheckReadable();
     if (Failed(readable))
@@ -227,11 +258,13 @@
     std::lock_guard<std::recursive_mutex> lock(InputHub::Instance().Mutex());
     if (m_BufferSize == 0)
         return DIERR_NOTBUFFERED;
-    *inOut = m_Events.Take(data, wanted, (flags & DIGDD_PEEK) == 0);
+    const bool remove = (flags & DIGDD_PEEK) == 0;
+    *inOut = objectDataSize == ShortEventSize ? TakeShortEvents(m_Events, data, wanted, remove)
+                                              : m_Events.Take(data, wanted, remove);
     // A peek leaves the overflow mark for the next removing read. With a limit of 4 and six
     // events, that read can take the four oldest and returns DI_BUFFEROVERFLOW; the following one
     // returns DI_OK unless more were lost.
-    if ((flags & DIGDD_PEEK) == 0 && m_Events.TakeOverflow())
+    if (remove && m_Events.TakeOverflow())
         return DI_BUFFEROVERFLOW;
     return DI_OK;
 }
